The artwork editor's tests embed, replace and remove a picture in an MP3 file only, and always with a PNG image. An M4A file keeps its picture in a different kind of tag, so the Remove button or the chooser could fail on M4A files, or with a JPEG, without a test noticing. Please have the tests for the Remove button and for the chooser also run on an M4A medium with a JPEG image. The MP3 and PNG checks should stay as they are, and a failure should say which medium it concerns.

Both tests that let the editor write to a file start the same way. They add a copy of `plain.mp3` under id 1, draw a green image with `tagfixtures::writeImage`, and point the editor at the medium. The copy is called `cover.mp3` in one test and `chosen.mp3` in the other, and the image is a PNG both times, because the last argument of `writeImage` is `true`. So every check on the file's tags in these two tests is a check on an ID3 picture made from a PNG.

That is narrower than what the editor is for. It works on whatever file the shown medium has, and `MediaInfo` passes the work to a tagger chosen by format. `Mp3Tagger` and `M4aTagger` each have their own `setArtwork`, `removeArtwork` and `getArtwork`, the first for ID3v2 tags and the second for MP4 metadata items. The editor should behave the same over both, yet only the first is exercised here.

The image type matters in a similar way. `Mp3Tagger` derives a MIME type from the extension, and `M4aTagger` accepts `.jpg` and `.png` files. A user is at least as likely to pick a JPEG cover as a PNG, so at least one pass should go through the chooser with a `.jpg` file. `writeImage` already draws either type, depending on that same last argument.

The fixture needs no new audio. The suite that this test class builds on already encodes `tagged.m4a` next to `plain.mp3`, so a second medium costs only a file copy. In spite of its name, I do not rely on that file carrying any particular tags. The Remove test embeds its own picture first, and the chooser test embeds one through the editor.

I describe the two media in a small table, `artworkCases`, with an id, the fixture, the name of the copy, the image name and a flag for PNG. The first row is `plain.mp3` with `artwork.png`, and the second is `tagged.m4a` with `artwork.jpg`. Both tests loop over it, so the MP3 and the M4A go through literally the same checks. If someone adds a row later, both tests pick it up without further work.

The obvious alternative is to write a second pair of tests for M4A. That would repeat the answerer handling and the wait for the refresh, and the copies could drift apart. Another choice is a value-parameterised fixture. It would report each format as its own test, but it needs a further test class, it would probably encode the audio files once more for the extra suite, and it would change the names of the existing tests. A loop over a table keeps the names and stays light.

The loop has one cost that I accept. An `ASSERT_` failure in the MP3 pass returns from the whole test, so the M4A pass does not run until the first problem is fixed. To make any failure readable, each pass opens with `SCOPED_TRACE (c.name)`, which puts `artwork.mp3` or `artwork.m4a` into the message. Without it, a failed `EXPECT_FALSE` on the picture would look the same for both files.

The refresh counter needs care in the Remove test. Today `refreshes` starts at 0, the click is posted, and `waitUntil` runs the message loop until the count is 1. If the second pass began with the count still at 1, the condition would be true before the posted click was handled. `waitUntil` would return at once, and the following check would find the picture still in the M4A file. Setting `refreshes` to 0 at the start of each pass makes the wait mean the same thing both times.

The other point is lifetime. The `MediaReference` is a local of the loop body, while the editor is a member of the fixture and keeps a plain pointer to the reference. At the end of a pass the reference is destroyed, and the editor would hold a dangling pointer until the next pass sets a new one. I therefore end each pass with `mediaReferenceChanged (nullptr, nullptr)`, which the editor documents as showing no medium. That is clearer than depending on the next call not reading the old pointer.

Taking the Remove test with its values, the present lines run once: id 1, `cover.mp3`, a PNG, and one refresh. With the table, the first pass has id 1, `artwork.mp3` and a PNG, and expects one refresh and no picture afterwards. The second has id 2, `artwork.m4a` and a JPEG, and expects the same. Both media stay in the collection during the test, which is why each row has its own id and its own copy name.

In the chooser test, the first pass queues an answer that picks `artwork.png`, and the second one that picks `artwork.jpg`. Each pass expects `insertArtwork()` to return true, exactly one dialog titled "chooser: Choose Artwork", and a valid picture read back from the file. Then the pass queues a cancelled chooser and expects false. So two choosers open per medium and four in the test, where there are two today.

Only one `DialogAnswerer` may be alive at a time, since each runs its own timer and looks at whichever component is modal. The first one already lives in an inner block and ends before the second is made. The second becomes a local of the loop body, so it ends with the pass, before the next pass makes its own. The order of queueing the answer before `insertArtwork()` is unchanged.

I keep the table to these two rows. Combining each format with each image type would double the number of choosers, and how a tagger stores a given image type is the concern of that tagger's own tests. Whether the Ogg, FLAC and WAV taggers hold a picture at all still has to be checked, so I do not expect anything of them here. The display check stays in front of the chooser loop, because without a display no pass can run.

What these tests then pin down is that the editor's effect on the file does not depend on the tag format. Removing has to clear the picture from an MP4 item as well as from an ID3 frame, and choosing has to store a JPEG as well as a PNG. The reading back still goes through a newly made `MediaInfo`, so it is the file that is checked and not the editor's state. No existing expectation is dropped or loosened; each one that concerns a medium's file now holds for two media.

@@ -13,6 +13,22 @@
 {
 // The chooser is a window: without this the first X error under Xvfb ends the test.
 const orvatest::StandaloneForDisplay standalone;
+
+// A medium and the image the tests embed in its file. MP3 and M4A keep a picture in different
+// tags, written by different taggers, so the editor has to work with both.
+struct ArtworkCase
+{
+    int id;
+    const char* fixture;
+    const char* name;
+    const char* image;
+    bool png;
+};
+
+constexpr ArtworkCase artworkCases[] = {
+    { 1, "plain.mp3", "artwork.mp3", "artwork.png", true },
+    { 2, "tagged.m4a", "artwork.m4a", "artwork.jpg", false },
+};
 
 class ArtworkEditorComponentTest : public browsertest::TagEditTest
 {
@@ -91,25 +107,34 @@
 
 TEST_F (ArtworkEditorComponentTest, TheButtonsWriteTheFileAndLetTheHostReadItAgain)
 {
-    const int id = add ("plain.mp3", "cover.mp3", 1);
-    const auto png = tagfixtures::writeImage (library->file ("cover.png"), juce::Colours::green, true);
-    MediaReference media (id);
-    // Points the editor at the medium; its file decides the chooser's folder and is what the
-    // buttons change.
-    editor.mediaReferenceChanged (&media, nullptr);
-    EXPECT_EQ (editor.getInitialArtworkDirectory(), fileOf (id).getParentDirectory());
+    for (const auto& c : artworkCases)
+    {
+        SCOPED_TRACE (c.name);
+        // Each pass waits for its own first refresh.
+        refreshes = 0;
+        const int id = add (c.fixture, c.name, c.id);
+        const auto image = tagfixtures::writeImage (library->file (c.image), juce::Colours::green, c.png);
+        MediaReference media (id);
+        // Points the editor at the medium; its file decides the chooser's folder and is what the
+        // buttons change.
+        editor.mediaReferenceChanged (&media, nullptr);
+        EXPECT_EQ (editor.getInitialArtworkDirectory(), fileOf (id).getParentDirectory());
 
-    // Embeds a picture first, otherwise the file could lack one anyway and the removal would prove
-    // nothing.
-    ASSERT_TRUE (MediaInfo (fileOf (id).getFullPathName(), true).setArtwork (png));
+        // Embeds a picture first, otherwise the file could lack one anyway and the removal would
+        // prove nothing.
+        ASSERT_TRUE (MediaInfo (fileOf (id).getFullPathName(), true).setArtwork (image));
 
-    editor.getRemoveButton().triggerClick();
-    // triggerClick() only posts the click, so the test must keep the message loop going until the
-    // callback has counted one refresh.
-    ASSERT_TRUE (browsertest::waitUntil ([this] { return refreshes == 1; }));
-    // A newly made MediaInfo looks at the file again, so this checks the file's tags and not the
-    // editor's own state.
-    EXPECT_FALSE (MediaInfo (fileOf (id).getFullPathName(), true).getArtwork().isValid());
+        editor.getRemoveButton().triggerClick();
+        // triggerClick() only posts the click, so the test must keep the message loop going until
+        // the callback has counted one refresh.
+        ASSERT_TRUE (browsertest::waitUntil ([this] { return refreshes == 1; }));
+        // A newly made MediaInfo looks at the file again, so this checks the file's tags and not
+        // the editor's own state.
+        EXPECT_FALSE (MediaInfo (fileOf (id).getFullPathName(), true).getArtwork().isValid());
+
+        // The reference ends with this pass, so the editor lets go of it first.
+        editor.mediaReferenceChanged (nullptr, nullptr);
+    }
 
     // Without a medium's file, the chooser opens at home.
     ArtworkEditorComponent none;
@@ -123,25 +148,32 @@
     if (! orvatest::hasDisplayForWindows())
         GTEST_SKIP() << "the chooser is a window: it needs a display (run under Xvfb)";
 
-    const int id = add ("plain.mp3", "chosen.mp3", 1);
-    const auto png = tagfixtures::writeImage (library->file ("chosen.png"), juce::Colours::green, true);
-    MediaReference media (id);
-    editor.mediaReferenceChanged (&media, nullptr);
-    EXPECT_EQ (editor.getInitialArtworkDirectory(), fileOf (id).getParentDirectory());
+    for (const auto& c : artworkCases)
+    {
+        SCOPED_TRACE (c.name);
+        const int id = add (c.fixture, c.name, c.id);
+        const auto image = tagfixtures::writeImage (library->file (c.image), juce::Colours::green, c.png);
+        MediaReference media (id);
+        editor.mediaReferenceChanged (&media, nullptr);
+        EXPECT_EQ (editor.getInitialArtworkDirectory(), fileOf (id).getParentDirectory());
 
-    {
-        // The answer has to be queued before insertArtwork(), which does not return until the
-        // chooser is done. The block ends this answerer before the next one is made.
+        {
+            // The answer has to be queued before insertArtwork(), which does not return until the
+            // chooser is done. The block ends this answerer before the next one is made.
+            shelltest::DialogAnswerer answers;
+            answers.then (shelltest::DialogAnswerer::choose (image));
+            EXPECT_TRUE (editor.insertArtwork());
+            ASSERT_EQ (answers.getShown().size(), 1);
+            EXPECT_EQ (answers.getShown()[0], "chooser: Choose Artwork");
+        }
+        EXPECT_TRUE (MediaInfo (fileOf (id).getFullPathName(), true).getArtwork().isValid());
+
         shelltest::DialogAnswerer answers;
-        answers.then (shelltest::DialogAnswerer::choose (png));
-        EXPECT_TRUE (editor.insertArtwork());
-        ASSERT_EQ (answers.getShown().size(), 1);
-        EXPECT_EQ (answers.getShown()[0], "chooser: Choose Artwork");
+        answers.then (shelltest::DialogAnswerer::cancelChooser());
+        // A cancelled chooser counts as nothing inserted, hence false.
+        EXPECT_FALSE (editor.insertArtwork());
+
+        // The reference ends with this pass, so the editor lets go of it first.
+        editor.mediaReferenceChanged (nullptr, nullptr);
     }
-    EXPECT_TRUE (MediaInfo (fileOf (id).getFullPathName(), true).getArtwork().isValid());
-
-    shelltest::DialogAnswerer answers;
-    answers.then (shelltest::DialogAnswerer::cancelChooser());
-    // A cancelled chooser counts as nothing inserted, hence false.
-    EXPECT_FALSE (editor.insertArtwork());
 }
